The validation window's tests have no case for a user who cancels the file dialog after "保存" or the printer setup after "打印". Cover both: cancelling should show no message box, write no print file and leave the report unchanged, so that a regression there is noticed.

The slots declared here cover a cancelled validation run (`cancelShowsTheReportSoFar`) and the range, save, close and write-failure path (`rangeSaveCloseAndWriteFailure`). None of them is named for a save or print that the user cancels in its dialog. `TfrmFileBase::SelectSaveFile` answers "" on cancel, and the printer setup hook returns false to cancel. If a button handler ignored either answer, the suite would probably still pass.

I put this in a slot of its own instead of extending `rangeSaveCloseAndWriteFailure`, which already carries several concerns in its name. A failure then points straight at the cancelled dialogs, and no existing check changes. Both dialogs share one slot because they need the same starting point: a report over the three fixture draws from "actCheckHistory". I use the existing test hooks, `SetFileChooser` and `SetPrinterSetup`, so no real dialog opens.

The main trap is a test that passes because a button did nothing at all. Both hooks therefore increment `asked`, and the slot expects the value 2 once "btnSave" and "btnPrint" have been clicked. The printer hook also sets a PDF output name before it returns false, so a handler that paints anyway leaves a file that the test can find. I name it "given-up.pdf" so that it should not clash with a file from another slot, since the program folder probably lives as long as the test object.

For the save, the chooser returns `QString()`. No slot declared here is named for that answer today; with the new slot, an error box or a changed report fails the test. For the print, the hook returns false with "given-up.pdf" as its output. If the handler ignored that answer, the file would exist and the `QFileInfo::exists` check would fail; a correct handler leaves no such file. The final comparison of `Report()` with the text read before the clicks pins down that the report on disk stays the same.

@@ -48,6 +48,7 @@
     void anOutrightRejectIsNamedInTheTotalColumn();
     void cancelShowsTheReportSoFar();
     void rangeSaveCloseAndWriteFailure();
+    void aCancelledSaveOrPrintLeavesTheReport();
     void aRangeComesBackOnlyWhenItCanBeUsed_data();
     void aRangeComesBackOnlyWhenItCanBeUsed();
 
@@ -309,6 +310,31 @@
     m_boxes.Clear();
 }
 
+// "保存" and "打印" cancelled in their dialogs: no box, no print file, and the report stays.
+void FltValidateWindowTest::aCancelledSaveOrPrintLeavesTheReport()
+{
+    auto w = NewWindow();
+    TickOddCount(w.get());
+    w->Action(QStringLiteral("actCheckHistory"))->trigger();
+    const QString shown = Report();
+    QCOMPARE(BetTables(shown), 3);
+    int asked = 0;
+    TfrmFileBase::SetFileChooser([&asked](bool, const QString &, const QString &, const QString &, int &) { ++asked; return QString(); });
+    Child<QPushButton>(Validation(w.get()), "btnSave")->click();
+    const QString pdf = m_folders.ProgramFile(QStringLiteral("given-up.pdf"));
+    TfrmFltValidateBase::SetPrinterSetup([&asked, pdf](QPrinter &printer, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ++asked;
+        return false;
+    });
+    Child<QPushButton>(Validation(w.get()), "btnPrint")->click();
+    QCOMPARE(asked, 2); // both dialogs were reached
+    QCOMPARE(m_boxes.Texts(), QString());
+    QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(Report(), shown);
+}
+
 void FltValidateWindowTest::aRangeComesBackOnlyWhenItCanBeUsed_data()
 {
     // The range tried before closing; the range and report at the next "历史开奖校验".
